The panel category tests on the fake panel do not check what happens to an entry that already has a group in the list when the panel has no category for it. Such an entry should keep the list's group, while an entry the panel does place should take the panel's category. Please cover both outcomes, for categories applied during parsing and for categories applied afterwards, because losing a user's own groups would go unnoticed.

The helper withoutGroups prepares a list without any group-title attribute, so that, as its comment says, only the panel knows the categories. That suits a check that panel categories arrive, but it hides the opposite case. If an entry starts without a group and the panel has no category for it, it ends without a group whether the code keeps the old value or clears it. The header of recategorized promises more: an entry whose category is missing stays the very same Channel. I want a test in which those two behaviours give different results.

The input therefore has to be a list whose groups are present and recognisably not the panel's. I add withOwnGroup beside withoutGroups. It finds the same marker but replaces the value up to the closing quote with one given name. Parsing the generated list untouched would be simpler, but its groups probably match the panel's categories already, so an entry that took its panel category would look the same as one that was left alone. A single foreign name such as "Own list" separates the two outcomes.

The test also needs entries that the panel certainly cannot place. Episodes without a season mark are one such group, but I do not want to depend on how many of them the seed produces. Cutting get_vod_streams short after 20 bytes on every request leaves the load without a film list, so vodByStream is empty and no film has a panel category. Live channels and marked episodes are still placed, so one playlist covers both outcomes. I assert that vodByStream is empty before going on, since the rest of the test relies on it.

Take a film written with group-title="Cine". After withoutGroups it has no group, and it has none after the categories are applied either, so a mistake that cleared groups would pass. After withOwnGroup the film reads "Own list" and must still read "Own list" afterwards. A live channel with a category id also starts as "Own list", but must end with its entry's group, e.group. For the entries that are not placed I compare the whole Channel with the one from the plain parse instead of expecting the literal name. An entry generated without a group may have no attribute to rename, and the comparison holds for it either way.

PanelCategoryRefiner and recategorized are documented to give the same result for the same list and categories, so I compare their channels entry by entry, which covers both ways in. Two counters keep the test from passing emptily: at least one entry must end in "Own list" and at least one must end in its panel category. I keep 1500 entries and the usual options, with a retry pause of 1ms so that the repeated film request costs little time. Only the tests change, because the behaviour they pin down is already documented.

@@ -42,6 +42,17 @@
 
 XtreamApi apiOf(const FakeIptvPanel& panel) {
   return XtreamApi(panel.baseUrl(), panel.options().username, panel.options().password);
+}
+
+// The list with the value of every group-title attribute replaced by name:
+// a list whose groups are not the panel's categories.
+std::string withOwnGroup(std::string text, const std::string& name) {
+  const std::string marker = " group-title=\"";
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    text.replace(at, text.find('"', at) - at, name);
+  }
+  return text;
 }
 
 // The list without any group-title attribute: only the panel knows the
@@ -105,6 +116,46 @@
     rated += categories.ratingOf(later.channels()[i]) ? 1 : 0;
   }
   EXPECT_GT(rated, 0u);
+}
+
+TEST(PanelCategoriesOnTheFakePanel, AnEntryThePanelCannotPlaceKeepsTheListsGroup) {
+  FakeIptvPanel panel(options(1500));
+  // The film list never comes whole: the panel places no film.
+  panel.setActionRoute("get_vod_streams", [](Route& route, std::size_t) { route.closeAfter = 20; });
+  HttpXtreamCategoriesLoader::Options fast;
+  fast.retryPause = 1ms;
+  const XtreamCategories categories = HttpXtreamCategoriesLoader(fast).load(apiOf(panel));
+  ASSERT_TRUE(categories.vodByStream().empty());
+
+  const std::string ownGroup = "Own list";
+  const std::string list = withOwnGroup(panel.listText(), ownGroup);
+  const Playlist plain = M3uParser().parse(list);
+  const Playlist later = recategorized(plain, categories);
+  PanelCategoryRefiner refiner(categories);
+  const Playlist refined = M3uParser().parse(list, &refiner);
+
+  const std::vector<FakeEntry>& entries = panel.entries();
+  ASSERT_EQ(plain.channels().size(), entries.size());
+  ASSERT_EQ(later.channels().size(), entries.size());
+  ASSERT_EQ(refined.channels().size(), entries.size());
+  std::size_t kept = 0;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FakeEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    const Channel& channel = later.channels()[i];
+    EXPECT_EQ(refined.channels()[i], channel);
+    const bool known = e.kind == FakeKind::live || (e.kind == FakeKind::series && matchEpisodeTitle(e.name));
+    if (known && !e.categoryId.empty()) {
+      EXPECT_EQ(channel.group(), e.group);
+      ++placed;
+    } else {
+      EXPECT_EQ(channel, plain.channels()[i]);
+      kept += channel.group() == ownGroup ? 1 : 0;
+    }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(placed, 0u);
 }
 
 TEST(PanelCategoriesOnTheFakePanel, AFailedActionIsAskedTwiceTheOthersOnce) {
